Client::checked has grown into one long function in which the conditions for an installable release are written twice: once for an app and once for the launcher, each in a different shape. A change to one can easily miss the other. It also copies app entries that it may go on to drop, although it owns the catalog it receives. Restructure it so that the shared conditions are stated once, the handling of a single entry can be read apart from the loop over the list, and entries are not copied. The result for any given catalog must stay exactly as it is today.

checked is where a fetched catalog becomes one the launcher may show. Its loop does four jobs at once: it rejects entries, clears fields that a document may not supply, trims installer data, and tracks which ids are taken. The launcher release is then handled by a separate block with conditions of its own. Each part is correct, but I have to read the whole function to answer a question about any one of them.

The main weakness is the installability condition. For an app it says that a non-empty InstallerURL must be admitted, InstallerSHA256 must pass isDigest and Latest must pass isVersion, all inside a negated group. For the launcher it says the same as a chain of negations joined with "or", in another order and with the empty address as one more reason to refuse. The two agree today only because someone kept them in agreement by hand.

What differs on purpose is the consequence, not the condition. An app that fails stays in the list without an address or digest, while a launcher release that fails is removed whole. With the condition and the consequence interleaved in both places, that difference is hard to see. I want one predicate for the condition and two small functions for the consequences.

App and Release are unrelated structs, but both have Latest, InstallerURL and InstallerSHA256 as strings with those exact names. A function template can therefore read either one directly. The alternatives are a common base struct, which means changing the record types for every user of them, or passing three strings in a row, which invites swapped arguments. The template, isInstallable, stays local to this translation unit and needs no declaration elsewhere.

The address rule has to be passed in. The admitted lambda chooses between updateURL and SameServer according to catalog.verifiedFallback, and it needs the client for both. I keep that lambda in checked and hand it to the helpers as a parameter. Making the helpers private members would also work, but it would require new declarations in the class for something no other code needs.

isInstallable includes the test for an empty address, because a release without an address cannot be installed. That matches the launcher's present condition directly. For an app, an empty address must not trigger the clearing branch: today the whole check is skipped then, and any digest the entry carries is kept and lowercased. cleanInstaller therefore tests for a non-empty InstallerURL before it asks isInstallable, and lowercases the digest in every case.

The second awkward point is copying. The loop takes each entry as a const App& named source and makes a full App from it, a dozen strings or so, before most of the reasons to reject it have been tested. checked receives its catalog by value, so those entries already belong to the call. Iterating with App& and moving each accepted entry into apps gives the same list without the copies. Callers that pass an lvalue still keep their own catalog untouched, because the parameter is their copy.

Mutating in place is safe with respect to ordering. kept.insert(app.ID) runs before push_back moves the entry, so the set receives the real id. No later iteration looks at an earlier element, and catalog.Apps is used again only to receive the finished list. The lambda reads only catalog.verifiedFallback, which the loop does not change.

isListable gathers the reasons that depend on one entry alone: the two name checks, the id, the installer AppId, the executable name and a non-empty Name. Whether the id is already taken depends on the rest of the list, so kept.contains stays in the loop. The comment about the first valid entry winning stays next to it, since that rule is about the loop.

This does move the legacy agent check ahead of the clearing of corvantis, UpdateError, Available and UnavailableReason. The order does not matter, because namesLegacyAgent looks at ID, AppID and Executable, none of which is cleared. Likewise, the launcher's version is now tested last rather than first. These predicates only inspect their text, so evaluating them in another order cannot change the answer.

Take an app with an admitted address, a digest of 64 upper-case "A" characters and Latest "1.2". isVersion wants three parts, so the present lines clear InstallerURL and InstallerSHA256 and keep the app listed. With the new lines, isInstallable returns false for the same reason, cleanInstaller clears both strings, and the app is still pushed into apps. With Latest "1.2.0" the address survives and the digest becomes 64 lower-case "a" characters, both before and after.

Now put the same values in a launcher release. With "1.2" the present block resets catalog.Launcher; cleanLauncher returns nullptr, and assigning that leaves the pointer equally empty. With "1.2.0" both versions build a new shared Release with the lower-case digest. The source record is const and possibly shared, so cleanLauncher still copies it before changing the digest. An absent launcher goes in as a null pointer and comes out as one.

The manual rule stays in the loop as it is. It always uses SameServer, whatever verifiedFallback says, so it does not share the condition that the installer and launcher rules have in common. The empty-list failure after the loop also stays, and so does the reset of Account. Nothing a caller passes or receives changes, and that includes the order of the apps, which still follows the incoming list.

Tests should pin the places where the shared condition could blur the two consequences. I would check an app and a launcher with the same bad version side by side, an app with no address but an upper-case digest, and a malformed entry followed by a valid one with the same id, where the valid one must be kept. A catalog passed as an lvalue should compare unchanged afterwards. Running checked on its own result, as the catalog fuzz target already does, should also still change nothing.

@@ -3,8 +3,9 @@
  * shown or installed. primaryCatalog asks for the whole list and, on a 404, has legacyCatalog
  * assemble one from per-app version requests; both go through getJson, and the result ends in
  * checked. There the address rules decide which installer links survive: SameServer for a server's
- * own catalog, the wider updateURL for one marked verifiedFallback. Methods after NewClient are
- * const and keep their working state in locals.
+ * own catalog, the wider updateURL for one marked verifiedFallback. The rules for a single app or
+ * release are free functions in the unnamed namespace; checked applies them to the whole list.
+ * Methods after NewClient are const and keep their working state in locals.
  */
 #include "catalog/catalog.hpp"
 
@@ -51,6 +52,54 @@
 bool namesLegacyAgent(const App& app) {
     return app.ID == kAgentId || equalIgnoringAsciiCase(app.AppID, kAgentAppId) ||
            app.Executable == kAgentExecutable;
+}
+
+// Whether the entry's own fields allow it in the list. Whether its id is already taken depends on
+// the other entries, so checked decides that.
+bool isListable(const App& app) {
+    return !namesCorvantis(app) && !namesLegacyAgent(app) && isCatalogId(app.ID) &&
+           isInstallerAppId(app.AppID) && isExecutableName(app.Executable) && !app.Name.empty();
+}
+
+// These fields are cleared so that no source can supply them through its document.
+void clearReservedFields(App& app) {
+    app.corvantis.reset();
+    app.UpdateError.clear();
+    app.Available.reset();
+    app.UnavailableReason.clear();
+}
+
+// Whether an App or a Release can be installed from; both name the three fields alike. `admitted`
+// is the address rule of the catalog it came in.
+template <typename Offer, typename AddressRule>
+bool isInstallable(const Offer& offer, const AddressRule& admitted) {
+    return !offer.InstallerURL.empty() && admitted(offer.InstallerURL) &&
+           isDigest(offer.InstallerSHA256) && isVersion(offer.Latest);
+}
+
+// An app whose installer fails a check stays listed, but without an address or digest to install
+// from. One that came without an address keeps its digest.
+template <typename AddressRule>
+void cleanInstaller(App& app, const AddressRule& admitted) {
+    if (!app.InstallerURL.empty() && !isInstallable(app, admitted)) {
+        app.InstallerURL.clear();
+        app.InstallerSHA256.clear();
+    }
+    app.InstallerSHA256 = lowerAscii(app.InstallerSHA256);
+}
+
+// Unlike an app, a launcher release with any unusable part is removed whole: the result is then
+// null, as it is when there was no release.
+template <typename AddressRule>
+std::shared_ptr<const Release> cleanLauncher(const std::shared_ptr<const Release>& launcher,
+                                             const AddressRule& admitted) {
+    if (!launcher || !isInstallable(*launcher, admitted)) {
+        return nullptr;
+    }
+    // The shared release is const, so the digest is lowercased in a copy.
+    Release cleaned = *launcher;
+    cleaned.InstallerSHA256 = lowerAscii(cleaned.InstallerSHA256);
+    return std::make_shared<const Release>(std::move(cleaned));
 }
 
 }  // namespace
@@ -202,63 +251,31 @@
 }
 
 // Bad entries are dropped or trimmed rather than failing the whole catalog; the only failure is
-// having no app left.
+// having no app left. The catalog is this call's own, so its entries are changed in place and
+// moved into the result.
 Result<Catalog> Client::checked(lumivox::Catalog catalog) const {
     auto admitted = [&](std::string_view url) {
         return catalog.verifiedFallback ? updateURL(url) : SameServer(url);
     };
     std::set<std::string, std::less<>> kept;
     std::vector<App> apps;
-    for (const App& source : catalog.Apps) {
-        if (namesCorvantis(source)) {
-            continue;
-        }
-        App app = source;
-        // These fields are cleared so that no source can supply them through its document.
-        app.corvantis.reset();
-        app.UpdateError.clear();
-        app.Available.reset();
-        app.UnavailableReason.clear();
-        if (namesLegacyAgent(app)) {
-            continue;
-        }
+    for (App& app : catalog.Apps) {
         // An id enters `kept` only once its entry passes, so the first valid entry wins and a
         // malformed one does not block a later valid one with the same id.
-        if (!isCatalogId(app.ID) || kept.contains(app.ID) || !isInstallerAppId(app.AppID) ||
-            !isExecutableName(app.Executable) || app.Name.empty()) {
+        if (!isListable(app) || kept.contains(app.ID)) {
             continue;
         }
-        // An app whose installer fails a check stays listed, but without an address or digest to
-        // install from.
-        if (!app.InstallerURL.empty() &&
-            !(admitted(app.InstallerURL) && isDigest(app.InstallerSHA256) &&
-              isVersion(app.Latest))) {
-            app.InstallerURL.clear();
-            app.InstallerSHA256.clear();
-        }
+        clearReservedFields(app);
+        cleanInstaller(app, admitted);
         // Manuals must be on the configured server even when verifiedFallback widens the rule for
         // installers.
         if (!app.ManualURL.empty() && !SameServer(app.ManualURL)) {
             app.ManualURL.clear();
         }
-        app.InstallerSHA256 = lowerAscii(app.InstallerSHA256);
         kept.insert(app.ID);
         apps.push_back(std::move(app));
     }
-    if (catalog.Launcher) {
-        const Release& launcher = *catalog.Launcher;
-        // Unlike an app, a launcher release with any unusable part is removed whole.
-        if (!isVersion(launcher.Latest) || launcher.InstallerURL.empty() ||
-            !admitted(launcher.InstallerURL) || !isDigest(launcher.InstallerSHA256)) {
-            catalog.Launcher.reset();
-        } else {
-            // The shared release is const, so the digest is lowercased in a copy that then
-            // replaces it.
-            Release cleaned = launcher;
-            cleaned.InstallerSHA256 = lowerAscii(cleaned.InstallerSHA256);
-            catalog.Launcher = std::make_shared<const Release>(std::move(cleaned));
-        }
-    }
+    catalog.Launcher = cleanLauncher(catalog.Launcher, admitted);
     catalog.Account.reset();
     if (apps.empty()) {
         return failure(std::string(kEmptyCatalog));
